When a drawing, measuring or stream call throws while a Word page is recorded or played, the caller is left with leftovers. The target canvas keeps the page's clips, rotation, pen, brush and font, the measuring canvas keeps the recorder's font, and a picture's source stream stays wherever the read stopped. If laying out continues, the next page also paints what was recorded of the failed one. After such an error the canvases and the stream should be put back as they were, the next page should hold its own content only, and the original error should still reach the caller.

The weakness is that clean-up in these functions is written as ordinary statements after the work. TkvRecordedPage::Play saves the pen, brush and font, runs the recorded calls, then takes back the remaining clips, resets the rotation and restores the three pointers. If any canvas call in the loop throws, none of those closing statements runs. The comment there promises that the canvas is left as it was found, and that holds only when every call succeeds.

The consequence is worse than a wrong colour. SetPen, SetBrush and SetFont only store pointers, and Play passes pointers into the store's own styles. After a failed Play the canvas still points at them, so a caller that frees the store and keeps the canvas has dangling pointers. A clip left set also cuts whatever the caller draws next.

Take a page whose operations are okClip, okRotation with A equal to 90000, and an okImage whose DrawImage throws. Today Clips is 1 and Turned is true when the exception leaves, and both are simply lost, so the canvas stays clipped and turned by 90 degrees. With the new code the clip is taken back, SetRotation(0, 0, 0) is called, the old pen, brush and font return, and the DrawImage error propagates.

I want an object whose destructor does the restoring, because wrapping the loop in a try block would indent the whole switch for the sake of a few closing lines. TCanvasKeeper takes the canvas, remembers the three pointers, and counts the clips and the rotation that go through it. Play sends its rotation and clip operations through the keeper, so the counts cannot drift from what the canvas was told.

A destructor must not let an exception escape, yet today an error from the closing ResetClip or SetRotation reaches the caller of Play. I keep that by calling Undo explicitly at the end of Play, where it may throw normally. The destructor has clips or a rotation left only when something has already thrown, and there it swallows secondary errors so that the first one is reported.

The destructor repeats Undo until nothing is left, so I have to be sure that it ends. ResetClip in the keeper lowers the count before it calls the canvas, and Undo clears FTurned before it resets the rotation. Each attempt therefore uses up at least one item even if the canvas throws again, and one failing ResetClip does not stop the others from being tried. The pointers are restored last, by setters that cannot throw.

Rotate marks the canvas as turned before it calls SetRotation and settles the flag afterwards from the angle. If SetRotation fails part of the way, an upright reset is still attempted. On success the flag means what Turned means today, since Op.A / 1000.0 is zero exactly when Op.A is zero. A recorded okResetClip without a matching clip is still ignored, and the order on success is still clips, rotation, then pen, brush and font.

The recorder has the same problem on a smaller scale. Measure and LineGap put FFont on the measuring canvas, call it, and put the old font back only if the call returns. That canvas is the engine's, as LayoutNextPage passes FEngine->Canvas(), so a failed measurement leaves it pointing at a font that belongs to the page's items. The same keeper fits both functions. It also writes back the pen and brush, which neither function changes, so that has no effect.

PictureStream reads a picture from a stream that it does not own. It notes the position, goes to 0, reads, and sets the position back. With a stream of 500 bytes standing at position 10, a Read that throws leaves it wherever the read stopped. In the new code a failure in that step sets the position back to 10 and rethrows. If that SetPosition throws too, its error is dropped, because the read error explains the problem. A short read that returns normally is still accepted as it is now.

LayoutNextPage records into FScratch, which is reused from page to page and emptied by TakeFrom. If DrawItems throws, TakeFrom is never reached and the operations recorded so far stay there. Suppose 3 operations are recorded before the failure and the caller asks for another page, which records 5. That page is stored with 8 operations and paints part of the lost page first. Catching the error, clearing FScratch and rethrowing gives it its own 5.

I considered clearing FScratch at the start of every page instead. Clear swaps the lists with empty ones and so gives their memory back, while the scratch recording exists to keep its room between pages. Clearing only on failure costs the normal path nothing. I put TakeFrom inside the same try block, because it moves the streams out of the scratch and a failure in the middle of it would leave a mixed recording.

There is one more half-done step in LayoutNextPage. When a paragraph begins on the new page, it is taken out of the previous page's RawElements before the new page has been recorded. If recording then fails, the paragraph is listed on neither page. I move that removal to after FPages.push_back, and hold a pointer to the previous page because back() is by then the new one. The pointed-to page does not move when the vector grows, since the vector holds unique_ptr values.

I do not try to recover the failed page itself. The engine has already handed it out, so a later call continues after it, as it does today, and the failed page is not counted. Storing a half-recorded page would hide the error, and the header says that layout errors reach the caller. Exceptions therefore keep their type and message, and LayoutAll stops at the same point as before.

A test for Play should use a canvas that throws from DrawImage after a clip and a rotation, then check that ResetClip calls match IntersectClip calls, that the last rotation is 0, that the three pointers are the original ones, and that the caught error is the one thrown. A second canvas that also throws from ResetClip should pin down that the first error wins. For the recorder, a throwing Measure should leave the old font, and a throwing stream should be back at its position. For the store, a page whose picture cannot be read, followed by a good one, should give the good page its own operation count.

@@ -114,8 +114,18 @@
   const int64_t Size = AStream->GetSize();
   if (Size > 0) {
     Bytes->resize(static_cast<size_t>(Size));
-    AStream->SetPosition(0);
-    Bytes->resize(static_cast<size_t>(std::max<int64_t>(0, AStream->Read(Bytes->data(), Size))));
+    try {
+      AStream->SetPosition(0);
+      Bytes->resize(static_cast<size_t>(std::max<int64_t>(0, AStream->Read(Bytes->data(), Size))));
+    } catch (...) {
+      // The stream is not ours: it goes back to where it stood. The first error is the one
+      // to report, whatever becomes of this.
+      try {
+        AStream->SetPosition(Pos);
+      } catch (...) {
+      }
+      throw;
+    }
   }
   AStream->SetPosition(Pos);
   const size_t Key = std::hash<std::string_view>()(
@@ -135,6 +145,70 @@
 }
 
 // ================================================================ pictures
+
+namespace {
+
+// Keeps the pen, brush and font a canvas has, and counts the clips and the rotation set
+// through the keeper. The canvas gets back what it had when the keeper is destroyed, also
+// when a call on the canvas throws.
+class TCanvasKeeper {
+ public:
+  explicit TCanvasKeeper(TkvBaseCanvas& ACanvas)
+      : FCanvas(ACanvas),
+        FPen(ACanvas.GetPen()),
+        FBrush(ACanvas.GetBrush()),
+        FFont(ACanvas.GetFont()) {}
+  ~TCanvasKeeper() {
+    // Anything left to undo here means that a call threw: that error is the one to report.
+    // Each Undo uses up a clip or the rotation before it can throw, so the loop ends.
+    while (FClips > 0 || FTurned) {
+      try {
+        Undo();
+      } catch (...) {
+      }
+    }
+    FCanvas.SetPen(FPen);
+    FCanvas.SetBrush(FBrush);
+    FCanvas.SetFont(FFont);
+  }
+  TCanvasKeeper(const TCanvasKeeper&) = delete;
+  TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+  void Rotate(double ADegrees, double ACentreX, double ACentreY) {
+    // Turned while the call runs: it may throw half way.
+    FTurned = true;
+    FCanvas.SetRotation(ADegrees, ACentreX, ACentreY);
+    FTurned = ADegrees != 0;
+  }
+  void IntersectClip(const TRect& R) {
+    FCanvas.IntersectClip(R);
+    ++FClips;
+  }
+  // Takes back the last clip; nothing when none is set.
+  void ResetClip() {
+    if (FClips == 0) return;
+    --FClips;
+    FCanvas.ResetClip();
+  }
+  // Takes back the clips and the rotation still set; errors reach the caller.
+  void Undo() {
+    while (FClips > 0) ResetClip();
+    if (FTurned) {
+      FTurned = false;
+      FCanvas.SetRotation(0, 0, 0);
+    }
+  }
+
+ private:
+  TkvBaseCanvas& FCanvas;
+  TkvPen* FPen;
+  TkvBrush* FBrush;
+  TkvFont* FFont;
+  int32_t FClips = 0;
+  bool FTurned = false;
+};
+
+}  // namespace
 
 size_t TkvRecordedPage::MemoryUsed() const {
   return sizeof(*this) + FOps.capacity() * sizeof(TOp) + FText.capacity() * sizeof(char16_t) +
@@ -177,14 +251,10 @@
 
 void TkvRecordedPage::Play(TkvBaseCanvas* C) const {
   if (!C || !FStyles) return;
-  TkvPen* OldPen = C->GetPen();
-  TkvBrush* OldBrush = C->GetBrush();
-  TkvFont* OldFont = C->GetFont();
+  TCanvasKeeper Kept(*C);
   std::u16string Text;
   std::vector<TkvPoint> Points;
   size_t Image = 0;
-  bool Turned = false;
-  int32_t Clips = 0;
   for (const TOp& Op : FOps) {
     const TkvPaintStyles::TState& S = FStyles->State(Op.State);
     C->SetPen(FStyles->Pen(S.Pen));
@@ -217,28 +287,20 @@
         break;
       case okRotation: {
         const TkvPoint& P = FPoints[static_cast<size_t>(Op.C)];
-        C->SetRotation(Op.A / 1000.0, double(P.X), double(P.Y));
-        Turned = Op.A != 0;
+        Kept.Rotate(Op.A / 1000.0, double(P.X), double(P.Y));
         break;
       }
       case okClip:
-        C->IntersectClip(TRect(Op.A, Op.B, Op.C, Op.D));
-        ++Clips;
+        Kept.IntersectClip(TRect(Op.A, Op.B, Op.C, Op.D));
         break;
       case okResetClip:
-        if (Clips > 0) {
-          C->ResetClip();
-          --Clips;
-        }
+        Kept.ResetClip();
         break;
     }
   }
-  // The canvas is left as it was found: no clip of the page's stays set.
-  for (; Clips > 0; --Clips) C->ResetClip();
-  if (Turned) C->SetRotation(0, 0, 0);
-  C->SetPen(OldPen);
-  C->SetBrush(OldBrush);
-  C->SetFont(OldFont);
+  // The canvas is left as it was found: no clip of the page's stays set. Undone here and
+  // not only by the keeper's end, so that an error of these calls reaches the caller.
+  Kept.Undo();
 }
 
 // ================================================================ the recorder
@@ -254,20 +316,16 @@
 
 TSize TkvPictureRecorder::Measure(const std::u16string& S) {
   if (!FMeasure) return TSize();
-  TkvFont* Old = FMeasure->GetFont();
+  TCanvasKeeper Kept(*FMeasure);
   FMeasure->SetFont(FFont);
-  const TSize R = FMeasure->Measure(S);
-  FMeasure->SetFont(Old);
-  return R;
+  return FMeasure->Measure(S);
 }
 
 int32_t TkvPictureRecorder::LineGap() {
   if (!FMeasure) return 0;
-  TkvFont* Old = FMeasure->GetFont();
+  TCanvasKeeper Kept(*FMeasure);
   FMeasure->SetFont(FFont);
-  const int32_t R = FMeasure->LineGap();
-  FMeasure->SetFont(Old);
-  return R;
+  return FMeasure->LineGap();
 }
 
 std::unique_ptr<TStream> TkvPictureRecorder::GetImageStream(const std::vector<uint8_t>& B) {
@@ -488,9 +546,6 @@
   // A paragraph the page before stopped at before any of its text (a page break before it)
   // begins on this page: it is listed here, not on the page before.
   const bool BeginsHere = Before.LeftOverParagraph && ContinuedAt == 0;
-  if (BeginsHere && !FPages.empty() && !FPages.back()->RawElements.empty() &&
-      FPages.back()->RawElements.back() == Before.LeftOverParagraph)
-    FPages.back()->RawElements.pop_back();
   if (!BeginsHere) {
     S->ContinuedParagraph = Before.LeftOverParagraph;
     S->ContinuedAt = ContinuedAt;
@@ -509,13 +564,23 @@
   std::vector<const TkvTextitem*> Counts;
   for (TkvField* F : FEngine->ElementExtractor().NumPagesFieldList)
     if (F && F->TextItem) Counts.push_back(F->TextItem);
-  {
+  try {
     TkvPictureRecorder Recorder(FScratch, FStyles, FEngine->Canvas(), Counts);
     P->DrawItems(&Recorder);
-  }
-  S->Picture.TakeFrom(FScratch);
+    S->Picture.TakeFrom(FScratch);
+  } catch (...) {
+    // What was recorded of this page must not begin the picture of the next one.
+    FScratch.Clear();
+    throw;
+  }
   P.reset();
+  TkvStoredPage* Last = FPages.empty() ? nullptr : FPages.back().get();
   FPages.push_back(std::move(S));
+  // Only now that this page is kept does the page before give up the paragraph that begins
+  // here: had the recording failed, it would be listed on neither.
+  if (BeginsHere && Last && !Last->RawElements.empty() &&
+      Last->RawElements.back() == Before.LeftOverParagraph)
+    Last->RawElements.pop_back();
   // Nothing points at the words of the paragraphs laid out so far but the engine's own
   // unfinished item: merge them back.
   FEngine->ReleaseFinishedItems();
